Applying the network settings again should not log the user out. Today, when a server address is set, `useConfig` puts a new HTTP gateway in place even if nothing has changed. The login session and open connections of the old one are lost, and requests fail until someone logs in again. The embedded service is already kept in the same situation.

Settings that amount to the same HTTP gateway should leave the current one running, while a real difference still replaces it. Also, a gateway being replaced should not be torn down while other callers wait for access to the current one.

`useConfig` treats its two kinds of gateway differently. With an empty `serverAddress` it first checks whether `m_gateway` already is a `CEmbeddedGateway`, and it creates a new one only if it is not. With a server address it fills an `HttpGateway::Options`, makes a new `HttpGateway` and passes it to `setGateway`, without asking what is there already. Applying the same settings twice therefore gives two HTTP gateways one after the other.

That matters because an `HttpGateway` has state worth keeping. Its `login` keeps the session for the other requests, and it works over keep-alive connections. A fresh one has neither, so a request made after the replacement can come back with `kNotLoggedIn`, although the user logged in earlier and changed nothing. A settings dialog whose OK button always calls `useConfig` is probably enough to cause this.

Take server `localhost`, port 8080, timeout 10000 and no proxy. The first call builds a gateway with `baseUrl` "http://localhost:8080", and the user logs in. A second call with the same values currently builds another gateway with the same `baseUrl` and drops the one that holds the session. With the new code, the second call finds that the current gateway runs on the same address, proxy and timeout, leaves it in place and returns 1. If the second call has timeout 5000 instead, `requestTimeout` differs and the gateway is replaced, as it is now.

To decide this, I need to know which settings the current gateway was built from. `HttpGateway` takes its options in the constructor and offers no way to read them back. Remembering them in `CNetInterfaceMag` would need a new member in its header, and that member would also have to be cleared whenever `setGateway` installs something else. A static variable in this file would have the same problem of drifting away from `m_gateway`.

So I keep the options with the gateway itself. A small file-local class, `ConfiguredGateway`, derives from `HttpGateway`, stores the options it was constructed with and answers `runsOn` for another set. The knowledge then lives exactly as long as the gateway it describes. `useConfig` recognises it with a `dynamic_cast`, which is how the embedded branch already recognises its own kind. Any code that casts the current gateway to `HttpGateway` still succeeds, because the new class is one.

I compare the resulting options and not the raw `CNetConfigData`. The proxy fields have an effect only when `useProxy` is set, so editing a stored proxy address while the proxy is off must not cost the user the session. In that case `options.proxy` is empty both times and the options compare equal. Building the options moves into `optionsOf`, next to `urlOf`, and `runsOn` compares the three fields that `optionsOf` sets. The remaining fields keep their defaults in every gateway that `useConfig` builds, so they cannot differ. A comment says that the two functions must stay in step.

A gateway that a caller hands to `setGateway` is a different matter. Even if it is an `HttpGateway` for the same address, it may have its own retry counts, or a `sleep` function that a test supplies. It is not a `ConfiguredGateway`, so the cast gives a null pointer and `useConfig` replaces it, just as it does today. I prefer this to guessing that such a gateway is equivalent.

The check and the replacement have to happen under one lock. If I called `gateway()` for the check and then `setGateway` for the replacement, another thread could install a different gateway between the two, and two threads applying the same settings could each build one. I therefore hold `m_mutex` over both steps. This means that the constructor now runs under the lock, where previously `make_shared` finished before `setGateway` took it. The embedded branch already constructs under the lock, and the HTTP constructor probably makes no request, which is worth confirming in `HttpGateway`.

The lock has a related weakness at the other end of a gateway's life. `setGateway` assigns to `m_gateway` while the `lock_guard` is alive, so if that was the last reference, the old gateway's destructor runs with the mutex held. For an HTTP gateway that probably includes closing its connections, and every thread that wants the current gateway waits meanwhile. With a custom gateway it can be worse: if its destructor calls back into the interface object, it tries to lock a mutex that its own thread already holds.

The remedy is to let the old pointer outlive the lock. In `setGateway` I swap `m_gateway` with the parameter, which is destroyed only after the local `lock_guard`. In `useConfig` I declare `replaced` before either lock and move the old pointer into it with `std::exchange`. Both branches release the mutex before `replaced` is destroyed. If constructing the new gateway throws, the exchange has not happened yet, so the current gateway stays.

The other results of `useConfig` do not change. Flawed settings are still logged and give 0 before the new check is reached, so the current gateway stays as it is. An empty address still selects the embedded service and gives 1. The return value does not tell whether the gateway was kept or replaced, because 1 already means that the settings are in force, and that is true in both cases.

A test can run a small local HTTP server, apply the settings, log in, apply them again and check that a send succeeds without a second login. It should repeat this with a changed proxy address while `useProxy` is off. Changing the timeout, the port or `useProxy` should each lead to a new gateway without a session. Two more cases belong there: a plain `HttpGateway` given to `setGateway` is replaced by `useConfig` even for the same address, and a fake gateway whose destructor calls `setGateway` on the interface object can be replaced without a deadlock.

@@ -1,4 +1,5 @@
-// The interface object: one process-wide door to the current gateway.
+// The interface object: one process-wide door to the current gateway. Settings
+// applied again unchanged keep that gateway, and with it the user's session.
 #include "contracts/net/CNetInterfaceMag.h"
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     return "http://" + host + ":" + std::to_string(port);
 }
 
+// What settings without a flaw ask of the HTTP gateway. A field set here must
+// also be compared in ConfiguredGateway::runsOn.
+HttpGateway::Options optionsOf(const CNetConfigData& c) {
+    HttpGateway::Options options;
+    options.baseUrl = urlOf(c.serverAddress, c.serverPort);
+    options.requestTimeout = std::chrono::milliseconds(c.timeoutMs);
+    if (c.useProxy) options.proxy = urlOf(c.proxyAddress, c.proxyPort);
+    return options;
+}
+
 // Why the settings cannot work; empty when they can.
 std::string flawOf(const CNetConfigData& c) {
     if (!usableHost(c.serverAddress)) return "服务地址无效：" + c.serverAddress;
@@ -41,6 +52,26 @@
     if (c.useProxy && !usablePort(c.proxyPort)) return "代理端口超出1..65535：" + std::to_string(c.proxyPort);
     return {};
 }
+
+// The gateway useConfig builds: an HttpGateway that remembers its options, so
+// that the same settings can be recognised when they are applied again. An
+// HttpGateway built elsewhere is not of this class: it may have options that
+// the settings do not know, and useConfig replaces it.
+class ConfiguredGateway final : public HttpGateway {
+public:
+    explicit ConfiguredGateway(const Options& options)
+        : HttpGateway(options), m_options(options) {}
+
+    // Whether a gateway built from `options` would work just like this one.
+    // Both come from optionsOf, so only the fields it sets can differ.
+    bool runsOn(const Options& options) const {
+        return m_options.baseUrl == options.baseUrl && m_options.proxy == options.proxy &&
+               m_options.requestTimeout == options.requestTimeout;
+    }
+
+private:
+    const Options m_options;
+};
 
 }  // namespace
 
@@ -75,14 +106,19 @@
         gateway = std::make_shared<CEmbeddedGateway>();
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_gateway = std::move(gateway);
+    // The parameter takes the old gateway and is destroyed after the lock is
+    // released: closing its connections holds up nobody, and its destructor
+    // may use this object.
+    m_gateway.swap(gateway);
 }
 
 int CNetInterfaceMag::useConfig(const CNetConfigData& config) {
+    // Declared before the locks, so the old gateway goes after their release.
+    std::shared_ptr<IGateway> replaced;
     if (config.serverAddress.empty()) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (dynamic_cast<CEmbeddedGateway*>(m_gateway.get()) == nullptr) {
-            m_gateway = std::make_shared<CEmbeddedGateway>();
+            replaced = std::exchange(m_gateway, std::make_shared<CEmbeddedGateway>());
         }
         return 1;
     }
@@ -91,11 +127,14 @@
         Base::CLog::getSingleton().writeMessage("网关设置未采用，" + flaw, 2);
         return 0;
     }
-    HttpGateway::Options options;
-    options.baseUrl = urlOf(config.serverAddress, config.serverPort);
-    options.requestTimeout = std::chrono::milliseconds(config.timeoutMs);
-    if (config.useProxy) options.proxy = urlOf(config.proxyAddress, config.proxyPort);
-    setGateway(std::make_shared<HttpGateway>(std::move(options)));
+    const HttpGateway::Options options = optionsOf(config);
+    // One lock for the check and the replacement: no other thread can put a
+    // gateway in between.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto* current = dynamic_cast<const ConfiguredGateway*>(m_gateway.get());
+    if (current == nullptr || !current->runsOn(options)) {
+        replaced = std::exchange(m_gateway, std::make_shared<ConfiguredGateway>(options));
+    }
     return 1;
 }
 
